Mouse input from the page can reach a program as something the user never did. Pressing a button other than left, middle or right, such as a mouse's back button, arrives as a left press, and letting it go arrives as a left release, so it clicks whatever is under the pointer. A wheel event with no steps still arrives as a wheel message that has no direction, and an event of an unknown kind becomes a button release. Mouse events with no true message should be ignored. Ordinary moves, three-button clicks and real wheel steps must stay as they are.

The weakness is in how MouseKind picks a message kind. It tests for kMouseMove and kWheel first, and everything else is taken to be a button event. Among the buttons it tests for 2 and then for 1, and whatever remains is the left button. The function always has an answer, even when the page has sent something for which there is no right one.

The page's field is documented as 0 for left, 1 for middle and 2 for right, so the chain is correct for those values. However, browsers number a mouse's back and forward buttons 3 and 4. Whether the page's script already holds these back still has to be checked, but this function should not turn them into left clicks if they do arrive. A left click is the worst possible guess, because it is the one most likely to activate something.

Take an event whose kind is kButtonDown and whose button is 3. At present it passes the move and wheel tests, down is true, and neither button test matches, so the result is LeftDown. The matching kButtonUp gives LeftUp, and the program sees a complete left click at the pointer's position. With the change, both halves produce no kind at all and EnterPageEvent returns early. It matters that both are ignored: dropping only the press would leave a LeftUp without its LeftDown.

The same reasoning applies to the kind field. An event of kind 7 with button 0 is currently neither a move nor a wheel, and since it is not kButtonDown it counts as a release, so it comes out as LeftUp. No such kind is defined today, so this is a guard against the page and the program drifting apart rather than something a user meets now. Naming the two button kinds explicitly costs nothing and removes the guess.

The wheel has a quieter version of the problem. A Wheel message carries its steps as a signed number, with away from the user positive, so zero names no direction. A browser also fires wheel events for sideways scrolling, where the vertical amount is zero, and those could plausibly arrive with kWheelSteps at 0. At present that gives a Wheel message with code 0, and a reader that only asks whether the steps are positive would treat it as a step towards the user. Such an event is now ignored, while 1 and -1 still give a Wheel message with the same code as before.

I want the absence of a message to be part of the return type, so MouseKind returns std::optional<MessageKind>. The obvious alternative is a reserved kind meaning none, but MessageKind has no such value and it belongs to the interface the whole kit uses. Returning one of the existing kinds as a marker would be worse: Quit, for instance, is what a fresh Message holds, and a missed check would then tell the program to end. The optional needs only the standard header, and the caller has to unwrap it before it can assign message.kind.

Another way would be to test the fields at the top of EnterPageEvent and leave MouseKind alone. That would put the list of known buttons in one place and their mapping in another, and the two could disagree later. I prefer that the mapping itself says what it covers. I split the buttons into ButtonKind, so that the press and the release of a button sit side by side, and MouseKind is left with one case per kind of event. It now takes the whole fields array, because the answer for the wheel depends on the steps as well as the kind.

The button numbers get names next to the file's other constants, since a bare 0, 1 and 2 in the switch would need explaining again. In EnterPageEvent the early return fits what is already there, since the function returns at once when no window is on the canvas. Key events take the other branch and never reach MouseKind, so their handling is not affected. The comment above the function should also say that mouse events without a message are ignored, as it already does for the browser's repeats.

Position needs no care of its own. An event that does have a kind still gets its position from PackPosition, including the values near 65535 for points left of or above the window, which the interface describes as intended. Filtering on position would break dragging outside the canvas while the mouse is captured.

Both helpers are private to this file, so a test has to go through the page's events. It should pin down that a press and release of button 3 yield no message, that buttons 0, 1 and 2 still yield their own down and up kinds, and that a wheel event with 0 steps yields nothing while 1 and -1 keep their sign. One useful sequence is a left press, a back-button press and release, and then the left release: the program should get exactly one LeftDown followed by one LeftUp.

@@ -1,5 +1,6 @@
 // The page's input (keys, the mouse, gamepads) as messages, taken when the
 // program asks the desktop; and the waits for input, in which the browser runs.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,50 @@
 // the browser run this often, or the page would stop answering.
 constexpr std::int64_t kLongestBusyStretch = 50 * kMillisecond;
 
+// The page's numbers for the buttons that have messages.
+constexpr int kLeftButton = 0;
+constexpr int kMiddleButton = 1;
+constexpr int kRightButton = 2;
+
 std::int64_t lastYield = 0;
 bool browserRanSinceTake = true;
 
-MessageKind MouseKind(int kind, int button) {
-    if (kind == page::kMouseMove) return MessageKind::MouseMove;
-    if (kind == page::kWheel) return MessageKind::Wheel;
-    bool down = kind == page::kButtonDown;
-    if (button == 2) return down ? MessageKind::RightDown : MessageKind::RightUp;
-    if (button == 1) return down ? MessageKind::MiddleDown : MessageKind::MiddleUp;
-    return down ? MessageKind::LeftDown : MessageKind::LeftUp;
+// The message of a button pressed or released; none for a button without
+// messages (a mouse's back and forward buttons), which must not pass for
+// the left one.
+std::optional<MessageKind> ButtonKind(int button, bool down) {
+    switch (button) {
+        case kLeftButton:
+            return down ? MessageKind::LeftDown : MessageKind::LeftUp;
+        case kMiddleButton:
+            return down ? MessageKind::MiddleDown : MessageKind::MiddleUp;
+        case kRightButton:
+            return down ? MessageKind::RightDown : MessageKind::RightUp;
+        default:
+            return std::nullopt;
+    }
 }
 
-// With our own repeat on, the browser's repeats are dropped.
+// The message of a mouse event; none for a wheel that made no step (it has
+// no direction) and for a kind of event that is not known here.
+std::optional<MessageKind> MouseKind(const int* fields) {
+    switch (fields[page::kKind]) {
+        case page::kMouseMove:
+            return MessageKind::MouseMove;
+        case page::kButtonDown:
+            return ButtonKind(fields[page::kButton], true);
+        case page::kButtonUp:
+            return ButtonKind(fields[page::kButton], false);
+        case page::kWheel:
+            if (fields[page::kWheelSteps] == 0) return std::nullopt;
+            return MessageKind::Wheel;
+        default:
+            return std::nullopt;
+    }
+}
+
+// With our own repeat on, the browser's repeats are dropped; mouse events
+// that have no message are dropped always.
 void EnterPageEvent(const int* fields, const std::string& key, const std::string& code) {
     Window* window = CanvasWindow();  // input goes to the window on the canvas
     if (!window) return;
@@ -52,7 +84,9 @@
         if (down) message.character = pageKey.character;
         FollowHeldKey(message, false);
     } else {
-        message.kind = MouseKind(kind, fields[page::kButton]);
+        std::optional<MessageKind> mouseKind = MouseKind(fields);
+        if (!mouseKind) return;
+        message.kind = *mouseKind;
         message.position = PackPosition(fields[page::kX], fields[page::kY]);
         if (kind == page::kWheel) message.code = std::uint32_t(fields[page::kWheelSteps]);
     }
